Str_GetToken splits at every separator, so a field cannot contain the separator itself. With ',' as the separator, the text `"red, blue", green` breaks apart inside the quotes, and the quote characters stay in the result. Callers that read such lists need a way to ask for quoted fields. Passing mode 2 should trim as mode 1 does and also treat a field that starts with a double quote as quoted: separators inside the quotes belong to the field, the enclosing quotes are dropped, and a doubled quote gives one. Modes 0 and 1 must keep their results.

Str_GetToken finds field boundaries with strchr, both when it skips index separators and when it looks for the end of the wanted field. strchr knows nothing about quoting, so a separator between double quotes splits the field like any other. The mode parameter is only compared with 1, where it turns on the skipping of control characters and blanks. A call with mode 2 therefore behaves exactly like mode 0 today.

Take the text `"red, blue", green` with ',' as the separator. In mode 2 today, index 0 gives `"red` and index 1 gives ` blue"` with its leading space. Mode 1 only removes that space. With quoting in mode 2, index 0 gives `red, blue` and index 1 gives `green`, because the comma after `red` no longer ends the field.

I use a new value of mode rather than a new function or an extra parameter. The signature is declared in the header, and existing callers compile against it, whereas mode is already an int that selects how fields are read. Turning quoting on in mode 0 or 1 would be wrong, since a caller may rely on getting the quote characters back. Any caller that passes 2 today would notice the difference. I expect there is none, because the header describes only mode 1 as special, but this still has to be checked. The header comment should also mention the new mode in a follow-up.

The skipping loop and the search for the end must agree on where a field stops, otherwise index 1 could start inside the first field. I therefore put the search into one helper, strFieldEnd, and call it in both places. For an unquoted field it still uses strchr and falls back to the terminator, so the loop now tests for the terminator where it used to test for nullptr. A separator of '\0' still leaves only index 0. For a quoted field the helper flips a flag at each quote. A doubled quote closes and reopens the field with nothing in between, so it needs no special case there.

Only a quote at the start of a field opens quoting. In `5" pipe, 3" pipe` the quotes are ordinary characters, and the comma still separates the fields. Mode 1 skips blanks after each separator but not before the first field, which would hide the opening quote in ` "a,b",c`. Quoted reading therefore skips blanks before the first field too. One consequence is that a leading tab used as the separator is skipped there instead of producing an empty first field. That fits the way runs of such separators already collapse after the first field when trimming is on. If the separator is itself a double quote, quoting is switched off and mode 2 acts as mode 1.

Removing the quotes could be done by copying the raw field and then calling Str_Unescape on it with '"' as the escape. The trouble is the size limit. The raw copy would spend room on quote characters, so the text could be cut although its unquoted form fits. The function also returns 0 when size - 1 characters were copied, and that count should be of the characters the caller receives. I write a small copy loop, strCopyQuoted, that drops quotes while counting only what it stores. For `"abc"` with size 5 it stores 3 characters and the call returns 1. With size 4 the same field fills the buffer and the call returns 0, just as an unquoted `abc` does.

Malformed input needs a defined answer as well. A quote that is never closed runs to the terminator, so `"a,b` gives `a,b`. Text after the closing quote stays in the field, so `"a"b` gives `ab`. Blanks after the closing quote are trimmed, while blanks inside the quotes survive, because the trimming loop stops at the closing quote.

Tests should pin down the two fields of the example above, a doubled quote, an empty quoted field, a leading blank, an unclosed quote, a quote in the middle of a field and the sizes around the exact fit. They should also run the example through modes 0 and 1, to show that the quotes and the split remain there.

@@ -968,30 +968,68 @@
 // 0x80 and above do not.
 inline bool strIsControlOrBlank(char c) { return uint8_t(c) < 33 && c != '\0'; }
 
+// The end of the field at start: its separator, or the terminator when no separator follows. With
+// quoted, separators between the quotes of a field that starts with '"' do not count; a quote that
+// is never closed runs to the terminator.
+const char *strFieldEnd(const char *start, char separator, bool quoted) {
+  if (!quoted || *start != '"') {
+    const char *end = separator != '\0' ? strchr(start, separator) : nullptr;
+    return end ? end : start + strlen(start);
+  }
+  // A doubled quote closes and reopens at once, so it needs no case of its own.
+  bool inside = true;
+  const char *p = start + 1;
+  for (; *p != '\0' && (inside || *p != separator); p++)
+    if (*p == '"') inside = !inside;
+  return p;
+}
+
+// Copies the field whose opening quote is at start, without its quotes; a doubled quote gives one.
+// Stores at most size - 1 characters and returns their number.
+int strCopyQuoted(char *out, int size, const char *start, const char *end) {
+  int n = 0;
+  for (const char *p = start + 1; p < end && n < size - 1; p++) {
+    // The quote is dropped and the character after it kept, which may be a quote itself.
+    if (*p == '"' && ++p == end) break;
+    out[n++] = *p;
+  }
+  out[n] = '\0';
+  return n;
+}
+
 }  // namespace
 
+// Mode 1 trims fields; mode 2 trims them and also reads quoted fields: "\"a, b\", c" with ',' gives
+// "a, b" and "c". Any other mode takes the fields as they are.
 int Str_GetToken(const char *text, char separator, int mode, int index, char *out, int size) {
   CHECK_POINTER(text);
   CHECK_POINTER(out);
   if (size < 1) return 0;
   out[0] = '\0';
   if (text[0] == '\0' || index < 0) return 0;
+  bool trim = mode == 1 || mode == 2;
+  // A '"' that is itself the separator cannot quote.
+  bool quoted = mode == 2 && separator != '"';
   const char *start = text;
-  // Skips index separators; with separator '\0' only index 0 exists. In mode 1 the blanks after
-  // each separator are skipped: "a, b ,c" with ',' and index 1 gives "b".
+  // Blanks before the first field would hide its opening quote.
+  if (quoted)
+    while (strIsControlOrBlank(*start)) start++;
+  // Skips index separators; with separator '\0' only index 0 exists. When trimming, the blanks
+  // after each separator are skipped: "a, b ,c" with ',' and index 1 gives "b".
   for (int i = 0; i < index; i++) {
-    start = separator != '\0' ? strchr(start, separator) : nullptr;
-    if (start == nullptr) return 0;
+    start = strFieldEnd(start, separator, quoted);
+    if (*start == '\0') return 0;
     start++;
-    if (mode == 1)
+    if (trim)
       while (strIsControlOrBlank(*start)) start++;
   }
-  const char *end = separator != '\0' ? strchr(start, separator) : nullptr;
-  if (end == nullptr) end = start + strlen(start);
-  if (mode == 1)
+  const char *end = strFieldEnd(start, separator, quoted);
+  if (trim)
     while (end > start && strIsControlOrBlank(end[-1])) end--;
   int64_t length = end - start;
-  int copied = Str_CopyN(out, size, start, length < INT_MAX ? int(length) : INT_MAX);
+  int copied = quoted && *start == '"'
+                   ? strCopyQuoted(out, size, start, end)
+                   : Str_CopyN(out, size, start, length < INT_MAX ? int(length) : INT_MAX);
   // Returns 0 when the field filled out to its last usable byte, so a field of exactly size - 1
   // characters also returns 0.
   return copied < size - 1;
